The settings page can only dial a service hotline written with digits and dashes. If the configured hotline is written like "(010) 1234-5678转801", the brackets, the space and the character 转 all go to the dialler, which can't be expected to understand them. We want to be able to write the hotline the way people read it, with spaces, ASCII or full-width brackets, and an extension after 转. Selecting the row should then dial the bare number, pause, and send the extension. Hotlines that contain only digits and dashes must dial exactly as they do today.

Selecting row 1 passes the result of hotlineDialled() straight to KzqUI::callTelphone, so whatever that function returns is what the phone is asked to dial. Today it takes hotline(), runs an erase-remove over it for the single character '-', and returns the rest. Any other character a person might use to make a number readable therefore survives into the dialled string. The same setting also supplies the text shown on the page, so whoever fills it in has a good reason to write it for readers.

Take "(010) 1234-5678转801" as the configured value. The present code returns "(010) 12345678转801": the dash is gone, but both brackets, the space and the character 转 remain. A dialler might ignore the brackets and the space, but 转 is not something it can dial, and probably the whole request fails or the extension is lost. With the new code the same value gives "01012345678,801". The plain value "12-34-56" gives "123456" before and after, which is the compatibility that matters most.

The characters fall into two groups. Dashes, spaces and brackets carry no meaning for the phone and can simply vanish. 转 does carry meaning: it says that what follows is an extension, to be sent once the call is answered. Dropping it like a separator would join the digits into "01012345678801", which is a wrong number, so it has to become something. A comma is the usual dial-string notation for a short pause, which is why I map 转 to ",".

The erase-remove idiom cannot be stretched to cover this. It compares one char at a time, while 转 and the full-width brackets are several bytes each in UTF-8, and it can only delete, not substitute. Chaining a find-and-replace loop per symbol would work but would repeat the same code seven times. I prefer a small table, kDialRules, that pairs each written form with its dialled form, and one pass over the text in dialledFrom that applies the first rule matching at the current position. Another separator then costs one more entry in the table.

I also considered a whitelist that keeps digits and discards everything else. It is shorter, but it would silently drop characters that may be intended, such as a leading '+' or a '*', and it would change the result for values that dial correctly now. Copying every unlisted byte through unchanged keeps the new behaviour limited to the symbols in the table. Matching by bytes is safe here because in valid UTF-8 one character's encoding never begins in the middle of another's, so a rule cannot fire halfway through an unrelated character.

Some edge cases follow directly from the loop. An empty hotline never enters it and yields an empty string, as the present code does. A value made only of separators also becomes empty, which already happens today for one made only of dashes. A value ending in 转 with no extension ends in a comma, which only adds a pause with nothing after it. The loop always consumes at least one byte, because every written form in the table is non-empty, so it terminates.

Nothing else has to change for callers. hotlineDialled() keeps its signature and still reads the setting through hotline() each time, and hotline() itself is left alone, so the displayed text stays as it was written. The comments that speak only of dashes become incomplete, so I bring them in line. One thing still has to be checked: that KzqUI::callTelphone passes a comma through to the platform's dialler without rejecting or altering it. A comma is legal in an address, so I expect it does.

Tests should set mine.hotline and check hotlineDialled() directly. The useful cases are "12-34-56" giving "123456", the bracketed example giving "01012345678,801", the same number with full-width brackets giving the same result, and "+86 10-1234" giving "+86101234" to pin down that unlisted characters survive. A check that hotline() still returns the value exactly as configured would guard the displayed side.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page: a plain list under the bar with two fixed rows, about and the service
  * hotline, and a footer holding the log-out button. Selecting about pushes the about page;
- * selecting the hotline dials its number with the dashes removed. Logging out posts the logout
+ * selecting the hotline dials its number as a phone takes it, with the separators removed and a
+ * pause before an extension written after 转. Logging out posts the logout
  * request. Only on its success does didLogout clear the stored token and password, end the
  * analytics profile, reset the session and switch to the login screen, and if either clearing
  * failed it then warns over that screen.
@@ -23,6 +24,8 @@
 #include "uikit/ZIZAlertView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vuvar {
 
@@ -35,6 +38,36 @@
 constexpr double kTableTop = platform::NavigationBar::kTopBarsHeight;
 // The log-out button's top inside the 80-point footer.
 constexpr double kButtonTop = 40;
+
+// How a piece of a hotline written for reading is dialled.
+struct DialRule {
+    std::string_view written;
+    std::string_view dialled;
+};
+
+// Separators are dropped. 转 stands before an extension and becomes a comma, the dialler's pause,
+// so that the extension is sent after the number and not as part of it.
+constexpr DialRule kDialRules[] = {
+    {"-", ""}, {" ", ""}, {"(", ""}, {")", ""}, {"（", ""}, {"）", ""}, {"转", ","},
+};
+
+// Applies kDialRules from left to right; whatever no rule names is kept as it is.
+std::string dialledFrom(std::string_view written) {
+    std::string dialled;
+    while (!written.empty()) {
+        const auto* rule =
+            std::find_if(std::begin(kDialRules), std::end(kDialRules),
+                         [&](const DialRule& r) { return written.starts_with(r.written); });
+        if (rule != std::end(kDialRules)) {
+            dialled += rule->dialled;
+            written.remove_prefix(rule->written.size());
+        } else {
+            dialled += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return dialled;
+}
 
 } // namespace
 
@@ -51,10 +84,8 @@
 }
 
 std::string MineSettingsViewController::hotlineDialled() {
-    std::string number = hotline();
-    // Erase-remove strips every '-': "12-34-56" becomes "123456".
-    number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
-    return number;
+    // "12-34-56" becomes "123456", and "(12) 34-56转7" becomes "123456,7".
+    return dialledFrom(hotline());
 }
 
 void MineSettingsViewController::viewDidLoad() {
@@ -154,7 +185,7 @@
         if (auto navigation = navigationController())
             navigation->pushViewController(AboutViewController::create(), true);
     } else if (path.row == 1) {
-        // Dials the number with its dashes stripped.
+        // Dials the number without its separators, then any extension after a pause.
         KzqUI::callTelphone(hotlineDialled());
     }
 }
